The terminal tables for the run history, the run comparison and the two repeat summaries state their column widths twice, once in the heading and once in the row. The repeat texts also spell out 5 % and 3 % beside the constants that decide them. Changing a width in only one place silently misaligns a table, and changing a limit leaves a text that is wrong. Each table's layout should be stated once, and the repeat texts should take their percentages from the deciding constants. With today's widths and limits, the printed output must stay exactly the same.

Four tables in this file are built by chaining ColumnText calls: the one in RunHistory, the one in RunCompare, and the ones in RepeatSummary and AutoRepeatSummary. Each table has one chain for the heading and a second chain for the rows. Every width and alignment therefore stands in the code twice, and nothing but the reader's care connects the two copies. The comment above the history row says so outright: a column has to be changed in both places.

The history table is the worst case, because it has nine columns and three explicit two-space gaps, before the time, the machine and the tests. The machine column's width of 24 even appears a third time, in kHostWidth, which is written as 24 - 9. If I widened that column in the heading and the row but forgot kHostWidth, long host names would still be cut for the old width. No compiler would complain about any of this.

The percentages have the same weakness. RepeatSummary flags a score when its spread is greater than kSpreadFlagPercent, but the flag's text contains a literal 5. AutoRepeatSummary compares with kAutoRepeatTargetPercent and writes 3 % by hand in its first line, in both versions of its second line and in its table heading. Comments warn that these texts must follow the constants. I would rather have the code guarantee that than a comment ask for it.

I describe a column by a small struct, TableColumn, with its heading, width, alignment and the number of blanks before it. Each of the four tables then becomes one constexpr array of such columns. TableHeading prints the headings of an array, and TableRow prints a row of cells by the same array. Both go through CellText, which adds the gap and calls ColumnText with the column's own width and alignment, so heading and row cannot disagree any more.

The less intrusive alternative is a named constant for each width, in the way kHostWidth already is one. That would remove the repeated numbers, but the order of the columns, their alignment and the gaps would still be written twice, and the history alone would need nine names. A general table class that collects rows and computes widths from their content would go too far the other way. It would change the printed tables, which have fixed widths today.

TableRow takes its cells as a parameter pack and not as a vector of strings. With the pack, a static_assert can compare the number of cells with the number of columns, so a forgotten cell is a compile error and not a shifted line. It also avoids a known trap: a std::vector<std::string> initialised from exactly two string literals can pick the iterator constructor. The cells may be std::string or string literals, since they are copied into an array of std::string before they are laid out.

Text that has no fixed width stays outside the arrays. In the history that is the import mark and the slow-state note, in the comparison the note beside a total, and in RepeatSummary the flag. In AutoRepeatSummary it is the word for reached or not reached, together with the limit that heads it. All of these are appended behind the aligned columns today, and forcing a width on them would add trailing blanks to the shorter ones.

The comparison table carries a promise of 80 columns, which at present only a comment adds up as 30 + 15 + 15 + 10 + 10. Once the layout is a constexpr array, the compiler can do this sum. TableWidth adds the gaps and widths, and a static_assert requires exactly 80 for the comparison. I do not assert the same for the history, because its columns and gaps come to 117 characters and it has never claimed to fit into 80.

For the percentages, LimitText turns a limit into the form the texts use. A whole number is printed without decimals, so 5.0 gives "5 %" and 3.0 gives "3 %", as the literals do now. Any other value gets one decimal through DecimalText, with the separator the summary was given. I convert the whole case with std::to_string and do not call DecimalText with zero digits, because this file only ever asks that function for one decimal and I have no need to rely on anything else.

Take a score with the values 950, 1000 and 1010 in three runs. The median is 1000 and the spread is 6. With a comma as separator, the present lines print the name in 30 characters, "1000,0" right-aligned in 12 and "6,0 %" right-aligned in 10, followed by "   schwankt mehr als 5 %". The new lines produce the same characters, because kRepeatColumns holds the widths 30, 12 and 10 and LimitText gives "5 %". If kSpreadFlagPercent were set to 5.5, the same score would still be flagged. The present text would then wrongly keep saying 5 %, whereas the new one says 5,5 %.

The history row shows the layout side. For run 12 the present row prints four blanks and "12", then two blanks, then the time filled to 20 characters. In kHistoryColumns the first column has width 6 and no gap, and the second has width 20 and a gap of 2, so the result is identical. The scores from "Prozessor" to "Gesamt" have no gap, which matches the plain concatenation of today. kHostWidth becomes kMachineWidth - 9, which is still 15.

The comparisons themselves do not move. A spread of exactly 5.0 is still not flagged, and a deviation of exactly 3.0 still counts as reached. The one limitation I accept is that LimitText rounds to one decimal, so a limit such as 2.25 would be shown imprecisely. Neither constant is anywhere near that, and the summaries print their own figures with one decimal as well, so the limit and the figures stay equally precise.

For callers nothing changes. The run command picks AutoRepeatSummary or RepeatSummary and passes the environment's decimal separator, and both signatures stay as they are. The new helpers sit in the unnamed namespace. AutoRepeatSummary can still use them, since that namespace's names are found in tarvok throughout this translation unit. The comments that told the reader to keep two places in step become false, so they have to change along with the code.

A test should pin down the exact text, since unchanged output is the whole requirement. For RepeatSummary, the 950, 1000 and 1010 case covers the heading, a row and the flag. For AutoRepeatSummary, one case with every total within the target and one with a total above it cover both sentences and both words at the end of a row. For the history, a host name longer than 15 characters is worth checking, because its cut now depends on the column's width. The agreement of headings, rows and cell counts needs no test of its own, as it follows from the shared arrays and the static_assert.

@@ -37,8 +37,87 @@
 namespace {
 
 // In percent, compared with a strict "greater than", so a spread of exactly 5.0 is not flagged.
-// The flag's wording in RepeatSummary spells the 5 out and has to change with this value.
+// RepeatSummary words the flag from this value through LimitText.
 constexpr double kSpreadFlagPercent = 5.0;
+
+// A limit as the repeat summaries name it: "5 %" for a whole number, otherwise with one decimal
+// ("2,5 %").
+std::string LimitText(double percent, char separator)
+{
+    const bool whole = percent == std::floor(percent);
+    return (whole ? std::to_string(static_cast<int>(percent)) : DecimalText(percent, 1, separator, false)) + " %";
+}
+
+// One column of a terminal table. Heading and rows are both laid out from it, so a width, an
+// alignment or a gap is stated once.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;    // in characters, as ColumnText counts them
+    bool right;           // whether the text stands at the right edge
+    std::size_t gap = 0;  // blanks before the column
+};
+
+// The whole width of a table, without the text of varying length that may follow its columns.
+template <std::size_t N>
+constexpr std::size_t TableWidth(const TableColumn (&columns)[N])
+{
+    std::size_t width = 0;
+    for (const TableColumn& column : columns) width += column.gap + column.width;
+    return width;
+}
+
+// The history's machine column, which RunHistory also cuts long host names to.
+constexpr std::size_t kMachineWidth = 24;
+constexpr TableColumn kHistoryColumns[] = {
+    {"Nr.", 6, true},
+    {"Zeit (UTC)", 20, false, 2},
+    {"Rechner", kMachineWidth, false, 2},
+    {"Tests", 16, false, 2},
+    {"Prozessor", 10, true},
+    {"Grafik", 8, true},
+    {"RAM", 8, true},
+    {"Festplatte", 11, true},
+    {"Gesamt", 8, true},
+};
+
+// The value columns A and B have to hold "nicht gemessen".
+constexpr TableColumn kCompareColumns[] = {
+    {"", 30, false},
+    {"A", 15, true},
+    {"B", 15, true},
+    {"Differenz", 10, true},
+    {"Prozent", 10, true},
+};
+static_assert(TableWidth(kCompareColumns) == 80, "the comparison fills a terminal of 80 columns");
+
+constexpr TableColumn kRepeatColumns[] = {{"", 30, false}, {"Median", 12, true}, {"Spanne", 10, true}};
+constexpr TableColumn kAutoRepeatColumns[] = {{"", 14, false}, {"Median", 10, true}, {"Std.-Abw.", 12, true}};
+
+std::string CellText(const TableColumn& column, const std::string& text)
+{
+    return std::string(column.gap, ' ') + ColumnText(text, column.width, column.right);
+}
+
+// The heading line of a table, without a line break.
+template <std::size_t N>
+std::string TableHeading(const TableColumn (&columns)[N])
+{
+    std::string line;
+    for (const TableColumn& column : columns) line += CellText(column, column.heading);
+    return line;
+}
+
+// One row of a table, without a line break, so that the caller can append text of varying length.
+// A missing or surplus cell does not compile.
+template <std::size_t N, typename... Cells>
+std::string TableRow(const TableColumn (&columns)[N], const Cells&... cells)
+{
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+    const std::string texts[] = {cells...};
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) line += CellText(columns[i], texts[i]);
+    return line;
+}
 
 // Tells a run id from a file path. The limit of 18 digits keeps std::stoll in ReadCompared from
 // overflowing, because a 64-bit integer holds any 18-digit number but not every 19-digit one; a
@@ -143,10 +222,8 @@
     } catch (const std::exception&) {
     }
     // The machine column holds the host name and " (" + six hash digits + ")"; the name is cut to fit.
-    constexpr std::size_t kHostWidth = 24 - 9;
-    std::string text = ColumnText("Nr.", 6, true) + "  " + ColumnText("Zeit (UTC)", 20, false) + "  " + ColumnText("Rechner", 24, false) + "  " +
-                       ColumnText("Tests", 16, false) + ColumnText("Prozessor", 10, true) + ColumnText("Grafik", 8, true) +
-                       ColumnText("RAM", 8, true) + ColumnText("Festplatte", 11, true) + ColumnText("Gesamt", 8, true) + "\n";
+    constexpr std::size_t kHostWidth = kMachineWidth - 9;
+    std::string text = TableHeading(kHistoryColumns) + "\n";
     // These two flags collect over the rows whether "übern." or "°" was used, so that each
     // footnote appears only under a table that needs it.
     bool anyCarried = false;
@@ -158,15 +235,14 @@
         // A carried total shows "übern." in place of its number: with "gpu" in the run's carried
         // list, the graphics column reads "übern." and the others keep their figures.
         const auto total = [&](const char* test, std::uint32_t value) { return Names(carried, test) ? std::string("übern.") : std::to_string(value); };
-        // The widths and the two-space gaps repeat those of the heading above, so a column has to
-        // be changed in both places. The import mark and the slow-state note come last, behind the
-        // aligned columns, because their length varies.
-        text += ColumnText(std::to_string(run.id), 6, true) + "  " + ColumnText(run.timeUtc, 20, false) + "  " +
-                ColumnText(MachineLabel(FittedText(run.hostName, kHostWidth), run.machineHash), 24, false) + "  " +
-                ColumnText(run.tests + (OtherProcedureText(run).empty() ? "" : "°"), 16, false) +
-                ColumnText(total("cpu", run.cpuScore), 10, true) + ColumnText(total("gpu", run.gpuScore), 8, true) +
-                ColumnText(total("ram", run.ramScore), 8, true) + ColumnText(total("disk", run.diskScore), 11, true) +
-                ColumnText(ScoreText(run.overallScore), 8, true) + (run.imported ? "  importiert" : "") + SlowStateNote(speeds, run.id) + "\n";
+        // The import mark and the slow-state note come last, behind the aligned columns, because
+        // their length varies.
+        text += TableRow(kHistoryColumns, std::to_string(run.id), run.timeUtc,
+                         MachineLabel(FittedText(run.hostName, kHostWidth), run.machineHash),
+                         run.tests + (OtherProcedureText(run).empty() ? "" : "°"),
+                         total("cpu", run.cpuScore), total("gpu", run.gpuScore), total("ram", run.ramScore),
+                         total("disk", run.diskScore), ScoreText(run.overallScore)) +
+                (run.imported ? "  importiert" : "") + SlowStateNote(speeds, run.id) + "\n";
     }
     if (runs.empty()) text += "(keine gespeicherten Läufe)\n";
     if (anyCarried) text += "übern.: aus einem früheren Test übernommen, in diesem Lauf nicht gemessen\n";
@@ -199,13 +275,11 @@
     // either run has them.
     for (ComparedScore& row : CompareBeyondCache(first.record.results, second.record.results, separator)) rows.push_back(std::move(row));
     for (ComparedScore& row : CompareCores(first.record.results, second.record.results, separator)) rows.push_back(std::move(row));
-    // 80 columns; the value columns hold "nicht gemessen".
-    std::string text = "A: " + first.label + "\nB: " + second.label + "\n\n" + ColumnText("", 30, false) + ColumnText("A", 15, true) +
-                       ColumnText("B", 15, true) + ColumnText("Differenz", 10, true) + ColumnText("Prozent", 10, true) + "\n";
+    std::string text = "A: " + first.label + "\nB: " + second.label + "\n\n" + TableHeading(kCompareColumns) + "\n";
     for (const ComparedScore& row : rows) {
-        // The five columns add up to 30 + 15 + 15 + 10 + 10 = 80; a note runs on past them.
-        text += ColumnText(row.name, 30, false) + ColumnText(row.aText, 15, true) + ColumnText(row.bText, 15, true) +
-                ColumnText(row.changeText, 10, true) + ColumnText(row.percentText, 10, true) + (row.note.empty() ? "" : "  " + row.note) + "\n";
+        // The columns fill the 80 of a terminal; a note runs on past them.
+        text += TableRow(kCompareColumns, row.name, row.aText, row.bText, row.changeText, row.percentText) +
+                (row.note.empty() ? "" : "  " + row.note) + "\n";
     }
     PrintText(*environment.out, text);
     return 0;
@@ -236,7 +310,7 @@
     std::vector<std::string> lines;
     lines.push_back("Wiederholte Messung: " + std::to_string(runs.size()) + " Durchgänge; Bericht und Ergebnis von Durchgang " +
                     std::to_string(chosen + 1) + " (dem mittleren nach der Summe der Gesamtpunkte)");
-    lines.push_back(ColumnText("", 30, false) + ColumnText("Median", 12, true) + ColumnText("Spanne", 10, true));
+    lines.push_back(TableHeading(kRepeatColumns));
     // Indexed by run, then by score. Position i must mean the same score in every run, so ScoresOf
     // has to give equally long lists in the same order.
     std::vector<std::vector<NamedScore>> scores;
@@ -258,9 +332,9 @@
         // median can be 0 although one value is not, as with 0, 0 and 5; the spread is then set to
         // 0 instead of dividing by zero.
         const double spread = median > 0 ? 100 * (*most - *least) / median : 0;
-        std::string line = ColumnText(scores.front()[i].name, 30, false) + ColumnText(DecimalText(median, 1, separator, false), 12, true) +
-                           ColumnText(DecimalText(spread, 1, separator, false) + " %", 10, true);
-        if (spread > kSpreadFlagPercent) line += "   schwankt mehr als 5 %";
+        std::string line = TableRow(kRepeatColumns, scores.front()[i].name, DecimalText(median, 1, separator, false),
+                                    DecimalText(spread, 1, separator, false) + " %");
+        if (spread > kSpreadFlagPercent) line += "   schwankt mehr als " + LimitText(kSpreadFlagPercent, separator);
         lines.push_back(line);
     }
     return lines;
@@ -285,8 +359,8 @@
 
 // Meant for the point where NeedsAnotherRun has said no: any total still above the target then
 // means that the cap ended the measuring, which is what the second sentence reports. A run count
-// at the cap with no total above the target is still worded as a success. The 3 % in these texts
-// is written out and must follow kAutoRepeatTargetPercent.
+// at the cap with no total above the target is still worded as a success. The texts take their 3 %
+// from kAutoRepeatTargetPercent.
 std::vector<std::string> AutoRepeatSummary(const std::vector<BenchResults>& runs, std::size_t chosen, int cap, char separator)
 {
     const std::vector<TotalSpread> spreads = SpreadOfTotals(runs);
@@ -295,20 +369,25 @@
         if (spread.deviationPercent > kAutoRepeatTargetPercent) above += (above.empty() ? "" : ", ") + spread.name;
     }
     std::vector<std::string> lines;
-    lines.push_back("Wiederholte Messung bis 3 %: " + std::to_string(runs.size()) + " Durchgänge; Bericht und Ergebnis von Durchgang " +
-                    std::to_string(chosen + 1) + " (dem mittleren nach der Summe der Gesamtpunkte)");
+    const std::string target = LimitText(kAutoRepeatTargetPercent, separator);
+    lines.push_back("Wiederholte Messung bis " + target + ": " + std::to_string(runs.size()) +
+                    " Durchgänge; Bericht und Ergebnis von Durchgang " + std::to_string(chosen + 1) +
+                    " (dem mittleren nach der Summe der Gesamtpunkte)");
     if (above.empty()) {
-        lines.push_back("Die relative Standardabweichung jeder Gesamtpunktzahl liegt bei höchstens 3 %.");
+        lines.push_back("Die relative Standardabweichung jeder Gesamtpunktzahl liegt bei höchstens " + target + ".");
     } else {
-        lines.push_back("Abgebrochen nach " + std::to_string(cap) + " Durchgängen (--max-repeat): über 3 % liegen noch " + above + ".");
-    }
-    lines.push_back(ColumnText("", 14, false) + ColumnText("Median", 10, true) + ColumnText("Std.-Abw.", 12, true) + "   3 %");
+        lines.push_back("Abgebrochen nach " + std::to_string(cap) + " Durchgängen (--max-repeat): über " + target + " liegen noch " +
+                        above + ".");
+    }
+    // The last column is headed by the target and stays outside the layout, as its words differ in
+    // length and nothing follows them.
+    lines.push_back(TableHeading(kAutoRepeatColumns) + "   " + target);
     for (const TotalSpread& spread : spreads) {
         // The counterpart of the test that fills above, so the table and the sentence over it
-        // agree at exactly 3.0.
+        // agree at exactly the target.
         const bool reached = spread.deviationPercent <= kAutoRepeatTargetPercent;
-        lines.push_back(ColumnText(spread.name, 14, false) + ColumnText(DecimalText(spread.median, 1, separator, false), 10, true) +
-                        ColumnText(DecimalText(spread.deviationPercent, 1, separator, false) + " %", 12, true) +
+        lines.push_back(TableRow(kAutoRepeatColumns, spread.name, DecimalText(spread.median, 1, separator, false),
+                                 DecimalText(spread.deviationPercent, 1, separator, false) + " %") +
                         (reached ? "   erreicht" : "   nicht erreicht"));
     }
     return lines;
